When the explorer checks a filter's ID list against the database, it binds one SQL variable per ID. A list with more IDs than SQLite allows variables in one statement therefore makes the check fail. Such long lists should be checked like short ones, with the same answers.

Both someRowHolds and namesEveryEntry get their IN list from placeholders, which writes one question mark per ID and appends each ID to params. The length of the statement and its number of bound variables therefore grow with the list. SQLite caps the variables of a statement, by default at 32766 in current versions and at 999 in older ones. Past that cap the statement does not compile, so ForEachRow cannot answer and most likely raises an error. These two questions only decide whether a condition can be simplified, so they should not be what stops a listing.

The fix is to bind the whole list as one JSON text and let SQLite unpack it with json_each. The file already has jsonList to write that text, probably for the listing's own conditions, so the checks would then read a list the same way. I considered splitting the IDs into batches, but NOT IN does not split: an entry missing from one batch may be named in another, so the counts could not simply be added up. Since jsonList is defined further down, I declare it ahead of the two helpers and drop placeholders, which they no longer need.

For the IDs 4, 7 and 12, someRowHolds now sends IN (?,?,?) with three values. It will send IN (SELECT value FROM json_each(?)) with the single value [4,7,12], and the answer is the same. For 40000 IDs the present statement has 40000 variables and exceeds even the larger default cap, while the new one still has one. Repeated IDs count towards the cap today as well, and they stop mattering.

The early return for an empty list in someRowHolds stays. The NOT IN test stays sound because the JSON holds only integers, never a null that would make the comparison unknown. A test should call rowTerms with a database and a list of more than 32766 IDs, once naming every entry and once leaving one out, and compare the terms with those of an equivalent short list. It is also worth checking with EXPLAIN QUERY PLAN that the EXISTS query still searches the column's index.

@@ -71,27 +71,19 @@
 const bool kLocationIndexed[ExplorerTopics::kCount] = {true, true, true, true};
 const bool kGearTypeIndexed[ExplorerTopics::kCount] = {false, true, true, true};
 
-// "?,?,?" for the ids, which are added to the values bound.
-QString placeholders(const QVector<qint64>& ids, QVariantList& params) {
-    QStringList marks;
-    for (qint64 id : ids) {
-        marks << QStringLiteral("?");
-        params << id;
-    }
-    return marks.join(QLatin1Char(','));
-}
+// The ids as one text for json_each: a list takes one bound value however many ids it names
+// (SQLite limits the values a statement binds).
+QString jsonList(const QVector<qint64>& ids);
 
 // True when some row of the column's table holds one of the ids (asked only of a column an index
 // begins with: its entries answer at once).
 bool someRowHolds(const dao::Database& db, const char* column, const QVector<qint64>& ids) {
     if (ids.isEmpty()) return false;
     const QString c = QString::fromLatin1(column);
-    QVariantList params;
-    const QString marks = placeholders(ids, params);
     bool some = true;
     db.ForEachRow(QStringLiteral("SELECT EXISTS (SELECT 1 FROM ") + c.left(c.indexOf(QLatin1Char('.'))) +
-                      QStringLiteral(" WHERE ") + c + QStringLiteral(" IN (") + marks + QStringLiteral("))"),
-                  params, [&some](const dao::RowReader& r) {
+                      QStringLiteral(" WHERE ") + c + QStringLiteral(" IN (SELECT value FROM json_each(?)))"),
+                  {jsonList(ids)}, [&some](const dao::RowReader& r) {
                       some = r.integer(0) != 0;
                       return false;
                   });
@@ -102,13 +94,11 @@
 // row it would leave out.
 bool namesEveryEntry(const dao::Database& db, const char* lookup, const QVector<qint64>& ids) {
     const QString key = QString::fromLatin1(lookup);
-    QVariantList params;
-    const QString marks = placeholders(ids, params);
     long others = 1;
     db.ForEachRow(QStringLiteral("SELECT COUNT(*) FROM ") + key.left(key.indexOf(QLatin1Char('.'))) +
-                      QStringLiteral(" WHERE ") + key + QStringLiteral(" NOT IN (") + marks +
-                      QStringLiteral(")"),
-                  params, [&others](const dao::RowReader& r) {
+                      QStringLiteral(" WHERE ") + key +
+                      QStringLiteral(" NOT IN (SELECT value FROM json_each(?))"),
+                  {jsonList(ids)}, [&others](const dao::RowReader& r) {
                       others = long(r.integer(0));
                       return false;
                   });
